The interface address tests can pass without proving what they claim about via sets. Nothing shows that the via set and via counts are above zero while Et1 has routes, so the closing checks for zero could pass on counters that never move. The comparison of Et1's saved via set keys would also hold if there were no keys at all. The tests should show that via sets and vias exist, stay constant while addresses change, and go once Et1 contributes nothing, including after directed broadcast and after a removed address is drained.

I start from `expectNoneOfTheInterface`. It expects an empty route list and then compares `harness.viaSets()` and `harness.vias()` with zero. Those two comparisons are meant to catch a reference that was taken and never given back. They only mean something if the same two counters were above zero earlier in the test, and nothing in the fixture establishes that.

The IPv6 test shows the problem well. It changes the address info several times, expects the one row for `2001:db8::1/128` each time, deletes the address and calls `expectNoneOfTheInterface`. If `viaSets()` read a collection that this library never fills, the final zero would still be reported as success. The row comparison probably notices a wrong via set for a route, but it says nothing about whether the counters work.

The second weakness is in `ViaSetsOutliveTheRoutesThatUseThem`. It saves the result of `intfViaSetKey` for Et1, takes the address away, puts it back before the drain, and expects the same result again. Suppose the lookup found no entry for Et1 either time. Both calls would then probably return the same empty value, and `EXPECT_EQ` would pass. The comment concludes that no new via set was made, but in that case no via set would have been found at all.

The same test takes `before` from `harness.routes("default")` after a bare `settle()`, without checking what it contains. An empty list would compare equal to another empty list right after the address goes. The final `expectRoutes` catches a missing route later on, but by then the middle comparison has already passed for the wrong reason.

My first step is a fixture helper, `expectRoutesWithVias`, which expects the rows and then requires both counters to be above zero. A second helper, `viaCounts`, returns both counters as a pair, so that a test can save them and compare them in one check. Before the rows are compared the harness comes to rest, so the counters are read in a settled state whenever they follow a route check.

I consider putting the above-zero condition into `expectRoutes` itself, for any non-empty row list. I decide against it, because the file also has routes that come from the directed-broadcast flag alone, and its comments say that these have no reference. I do not want to state anything about the counters for them without checking how their via sets are held. A separate helper keeps the stronger claim to the tests where it belongs.

I also do not want to write exact numbers such as how many via sets one interface has. That number depends on how the via sets are divided by route type, which is not what these tests are about. Saving the pair and comparing it later pins down the property that matters: the interface keeps the same amount while its addresses change.

In the IPv6 test I keep the order of the steps. The first info change still happens before anything has been drained, so that path stays exercised. The check inside the loop becomes the stronger one, the pair is saved after the loop, and the change to `AddressInfo{false, 10}` must leave it as it was. The final zero after `addrDel` then follows counters that were demonstrably above zero.

In the unnumbered test the pair is saved once the secondary's four rows are there. With `primary(addressOf(4))` on the numbered interface, the expected rows become `setOf(2) + setOf(4)`, which is eight routes instead of four, yet the pair must be equal, because `IntfBacklogSm` holds references on the via sets of the interface and not a set per address. After `primary(addressOf(5))` only four rows remain, and the pair must again be the same.

The directed-broadcast test currently ends with the flag set and a /31 primary, and it never takes the interface down to nothing. I let it continue: the flag goes off, the two secondaries return to their plain rows, and the /31 keeps exactly `10.9.0.0/31` and `10.9.0.1/32`. Then the device goes and `expectNoneOfTheInterface` applies. Clearing the flag first also shows that it withdraws nothing from the /31, which is the other half of the comment there. The /31 rows are needed twice now, so they get a name.

For the keys I need something that stands for "no entry" without assuming how the key type is built. Looking up an interface that has no address, Et2, gives that value through the same call, and `EXPECT_NE` then requires Et1's keys to differ from it. This relies on the lookup of an unknown interface simply returning its empty value, which is probably how this collection behaves, as other lookups in the program do. The lookup is long and now happens three times, so it moves into `viaSetKeys4`.

Take `10.0.0.1/32` as an example. In the present lines, if Et1 had no keys, the saved value and the later one would both be empty and the test would pass. With the new check the Et1 value equals the Et2 value, and the test fails before the address is touched. When the keys exist, the values differ and the rest runs as before, with the pair of counters compared both before the drain and after the address is back.

That test also needs its counterpart. The address goes away and comes back before the drain, so the withdrawal itself is never completed there. I add a last step in which `0.0.0.0/0` is set and the harness settles, after which no route, via set or via may be left. This separates via sets that live on because a route still uses them from via sets that are never released.

One more case belongs next to it: two /24 addresses on one interface, where the secondary goes first and the primary last. The pair must be the same with one address and with two, must survive the secondary's removal, and must drop to zero only when the primary goes. Setting the primary again must bring back the same pair, so a release that leaves stale bookkeeping behind would show up. I remove the secondary before the primary on purpose, because whether a secondary contributes without any primary on a numbered interface is a different question. All of the existing expectations on routes remain in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how the addresses of Et1 in the default VRF, its unnumbered setting and its
  * directed-broadcast flag turn into routes. Expected rows are compared by EXPECT_ROUTES, and setOf
- * builds the rows of one /24 address. Several tests also check that no via sets or vias remain
- * once the interface contributes nothing.
+ * builds the rows of one /24 address. Several tests also check that there are via sets and vias
+ * while the interface has routes, and that none remain once it contributes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LibraryHarness.h"
@@ -44,6 +46,21 @@
     }
     void expectRoutes(const std::vector<RouteRow>& rows) {
         EXPECT_ROUTES(harness, "default", rows);
+    }
+    // Besides the routes, there must be via sets and vias. Only then does it mean something that
+    // expectNoneOfTheInterface finds none later.
+    void expectRoutesWithVias(const std::vector<RouteRow>& rows) {
+        expectRoutes(rows);
+        EXPECT_GT(harness.viaSets(), 0U);
+        EXPECT_GT(harness.vias(), 0U);
+    }
+    // The numbers of via sets and of vias, to be compared with those of another moment.
+    std::pair<std::size_t, std::size_t> viaCounts() const {
+        return {harness.viaSets(), harness.vias()};
+    }
+    // The keys of the interface's IPv4 via sets.
+    auto viaSetKeys4(const std::string& intf) {
+        return harness.backlog("default").intfViaSetKeyStatus4()->intfViaSetKey(Lanx::IntfId(intf));
     }
     // Besides routes, the interface must leave no via set and no via behind.
     void expectNoneOfTheInterface() {
@@ -63,10 +80,12 @@
     // Only the lifetime changes, and each value yields the same single route.
     for (const std::uint32_t lifetime : {10U, 20U, 0U}) {
         status.addrIs(address, Ip6::AddressInfo{true, lifetime});
-        expectRoutes({{"2001:db8::1/128", 2, "Et1"}});
-    }
+        expectRoutesWithVias({{"2001:db8::1/128", 2, "Et1"}});
+    }
+    const auto counts = viaCounts();
     status.addrIs(address, Ip6::AddressInfo{false, 10}); // not the default, so still in use
     expectRoutes({{"2001:db8::1/128", 2, "Et1"}});
+    EXPECT_EQ(viaCounts(), counts);
     status.addrDel(address);
     expectNoneOfTheInterface();
 }
@@ -76,17 +95,20 @@
     et1().unnumberedIntfIdIs(Lanx::IntfId("Lo0"));
     primary(addressOf(1));
     secondary(addressOf(2));
-    expectRoutes(setOf(2));
+    expectRoutesWithVias(setOf(2));
+    const auto counts = viaCounts();
     primary(addressOf(3)); // what was not added is not withdrawn
     expectRoutes(setOf(2));
     et1().unnumberedIntfIdIs(Lanx::IntfId(""));
     expectRoutes(setOf(2)); // only the address is watched
     primary(addressOf(4));
     expectRoutes(setOf(2) + setOf(4));
+    EXPECT_EQ(viaCounts(), counts); // more routes, but on the same via sets
     et1().unnumberedIntfIdIs(Lanx::IntfId("Lo0"));
     expectRoutes(setOf(2) + setOf(4));
     primary(addressOf(5)); // withdraws what the numbered interface had added
     expectRoutes(setOf(2));
+    EXPECT_EQ(viaCounts(), counts); // the secondary still needs them
     harness.deviceDel("default", "Et1");
     expectNoneOfTheInterface();
 }
@@ -101,10 +123,16 @@
     et1().directedBroadcastIs(false);
     expectRoutes(setOf(1) + setOf(2) + setOf(3));
     // A /31 has no network or broadcast route, so the flag adds nothing for it.
+    const std::vector<RouteRow> slash31 = {{"10.9.0.0/31", 11, "Et1"}, {"10.9.0.1/32", 1, "Et1"}};
     primary("10.9.0.1/31");
     et1().directedBroadcastIs(true);
-    expectRoutes(setOf(2, true) + setOf(3, true)
-                 + std::vector<RouteRow>{{"10.9.0.0/31", 11, "Et1"}, {"10.9.0.1/32", 1, "Et1"}});
+    expectRoutes(setOf(2, true) + setOf(3, true) + slash31);
+    // Nor does it withdraw anything of the /31 when it goes.
+    et1().directedBroadcastIs(false);
+    expectRoutesWithVias(setOf(2) + setOf(3) + slash31);
+    // The changes of the flag have left no reference that would keep a via set.
+    harness.deviceDel("default", "Et1");
+    expectNoneOfTheInterface();
 }
 
 // The flag is applied without a filter: to an unnumbered primary, and to a secondary not in use.
@@ -135,18 +163,42 @@
 
 TEST_F(InterfaceAddressTest, ViaSetsOutliveTheRoutesThatUseThem) {
     primary("10.0.0.1/32");
-    harness.settle();
+    expectRoutesWithVias({{"10.0.0.1/32", 2, "Et1"}});
     const auto before = harness.routes("default");
-    // Et1's IPv4 via set keys are saved so they can be compared after the address changes.
-    const auto keys =
-        harness.backlog("default").intfViaSetKeyStatus4()->intfViaSetKey(Lanx::IntfId("Et1"));
+    const auto counts = viaCounts();
+    // Et1's IPv4 via set keys are saved so they can be compared after the address changes. They
+    // must be real ones: Et2 has no address, so what is found for it stands for no keys.
+    const auto keys = viaSetKeys4("Et1");
+    EXPECT_NE(keys, viaSetKeys4("Et2"));
     primary("0.0.0.0/0");
-    EXPECT_EQ(harness.routes("default"), before); // with a via behind it
+    EXPECT_EQ(harness.routes("default"), before);
+    EXPECT_EQ(viaCounts(), counts); // the route still has its via behind it
     primary("10.0.0.1/32"); // gone and back before the drain: the old via sets serve on
     expectRoutes({{"10.0.0.1/32", 2, "Et1"}});
     // The same keys are kept, so no new via set was made for the returning address.
-    EXPECT_EQ(harness.backlog("default").intfViaSetKeyStatus4()->intfViaSetKey(Lanx::IntfId("Et1")),
-              keys);
+    EXPECT_EQ(viaSetKeys4("Et1"), keys);
+    EXPECT_EQ(viaCounts(), counts);
+    // When the address stays away until the drain, the via sets go with the route.
+    primary("0.0.0.0/0");
+    expectNoneOfTheInterface();
+}
+
+TEST_F(InterfaceAddressTest, AddressesShareTheViaSetsUntilTheLastOneGoes) {
+    primary(addressOf(1));
+    expectRoutesWithVias(setOf(1));
+    const auto counts = viaCounts();
+    secondary(addressOf(2));
+    expectRoutes(setOf(1) + setOf(2));
+    EXPECT_EQ(viaCounts(), counts);
+    harness.secondaryDel("default", "Et1", addressOf(2));
+    expectRoutes(setOf(1));
+    EXPECT_EQ(viaCounts(), counts); // the primary still needs them
+    primary("0.0.0.0/0");
+    expectNoneOfTheInterface();
+    // An address that comes later gets as many again.
+    primary(addressOf(1));
+    expectRoutesWithVias(setOf(1));
+    EXPECT_EQ(viaCounts(), counts);
 }
 
 } // namespace
